When `CheckRestrictedWorking` turns a symmetric bar over or corrects working directions, an all-working index that was built earlier still describes the old sides. `AdaptOfFixingPosition` then decides from outdated sides. It can ask for a second clamping nobody needs, or turn the bar so that a working ends up at the bottom, where the machine cannot reach it. The decision should use the sides the bar has after that check.

The choice of position, the conflict message and the reasons for a second pass are also tangled together in one long body. Make them readable as separate steps, with positions and messages unchanged.

`AdaptOfFixingPosition` decides whether one clamping is enough by looking at side bits, not at the macros themselves. It takes `m_lAllWorkingIndex`, lets `TransformWorkingIndex` work out how those bits read after the turn, and asks whether anything still lies at the bottom. That is cheap and sound as long as the index describes the bar as it stands at that moment.

`CheckRestrictedWorking` can break that assumption. When a macro of restricted working direction would work the wrong way on a symmetric bar in fixing position 0, it calls `Rotate(5, false)`. `Rotate` turns the head and the reference points, but by its contract it does not rebuild the all-working index. The second loop then calls `CorrectWorkingDirection` on every restricted macro, which probably changes reference points as well. Neither step touches the index.

With an index of 0 this does no harm, because the index is then built from the macros after the check. It matters when something has built the index beforehand. `TransformWorkingIndex` is public and builds the index as a side effect when it is 0, so a mere question about a possible turn is enough to leave a filled index behind. The job filter asks that question of its parts, although I don't know whether any of those parts is clamped afterwards. I therefore treat this as a latent fault of the class, not as something every job runs into.

An example shows the effect. A standing symmetric bar has workings on the left and at the bottom, so its index is 8 + 16 = 24. The check turns it over by 5, which exchanges left and right, so the workings now lie on the right and at the bottom, which would be 48. Suppose the help position is 1. Under the present lines the judgement starts from 24: one quarter turn moves left to bottom and bottom to right and gives 48. That still contains the bottom bit, so a second pass is made.

Judged from the true 48, the same quarter turn moves bottom to right and right to top, which gives 36. Nothing is at the bottom, and one clamping is enough, provided that no standing notch and no demand for position 0 ask for a second pass. The mirrored bar is worse: its old index of 48 gives 36 and the whole bar is turned, although its side working really lies on the left and ends up at the bottom. With the rebuilt index of 24 the result is 48, and the bar gets the second pass it needs.

The fix belongs in `CheckRestrictedWorking`, since that is where the sides move. I considered making `Rotate` carry the index along, but its declared contract says that the index is not rebuilt, and callers may rely on that. Emptying the index unconditionally in `AdaptOfFixingPosition` would also work for this case, but it would change the input for bars that the check never touched, which is more than the problem calls for.

Passing the old index through `TransformWorkingIndex` with a turn of 5 would handle the turn but not a corrected direction that follows it. So I note in a flag that the sides may have changed, and rebuild once at the end of the check. `CreateAllWorkingIndex` only adds bits, so the index has to be set to 0 first, otherwise the old sides would stay in it. An index that was 0 stays 0 here and is built later, as happens today.

The flag is set for every restricted macro that goes through the correction, even if its reference point turns out the same. Comparing the reference point before and after would avoid an occasional needless rebuild, but a rebuild is one walk over the macros of one bar and gives the same index when nothing moved. The simpler condition is worth that. A bar that is neither turned nor holds a restricted macro keeps its index untouched.

The second half of the work is the body of `AdaptOfFixingPosition`. It looks up a position, bends it for one machine type, formats a message and then tests three unrelated reasons for a second pass in a single condition. A reader who wants to know why a bar is clamped twice has to pick that out of lookups and text formatting. I want the body to say what happens, with the details under names of their own.

These helpers can be free functions in the anonymous namespace, next to `PartContext`. Everything they need is public: the head, the rotated flag, the notch flag, the work piece and `HasWorkingOfSide`. Only `GetMachine` is private, so the caller passes the machine in. That leaves the class declaration alone, and the helpers still run inside the `EavCatchChain` of `AdaptOfFixingPosition`, so exceptions leave by the same way as before.

The choice of position has to keep its order of precedence. A part with `m_lRotated` equal to 1 takes the second flat position, any other part with a work piece takes the article's help position, and a standing part without a piece has none. The change from 1 to 2 still requires machine type 30343, profile type 61 or 383 and a demanding slot other than 259 and 266. For example, profile type 61 with position 1 on that machine gives 2 when slot 100 demands the position, and stays at 1 when slot 259 does, both before and after. The machine is now fetched just before the lookup instead of just after it, which should not matter because it is only read.

The conflict message keeps its condition at the call site, because the reason for leaving out a demand for 0 is tied to what the rest of the body does with it. Only the formatting moves out. The text, its arguments and its place before the return for position -1 or 0 stay, so the user still hears of a conflict when the bar is not turned at all.

The reasons for a second pass become one predicate: a notch on a bar that was not laid flat, a working still at the bottom after the turn, or a demand for 0. It receives the turned index as a value, so it is plain that it judges the bar after the turn. The code that fills the second pass stays as it is. It depends on private members and on a careful order, and splitting it up would gain nothing here. The creator calls `AdaptOfFixingPosition` on both the bar and its overwidth part, and gets the same kind of answer as today.

A test should build the index first, through `TransformWorkingIndex` with no turn, and then call `CheckRestrictedWorking` on a symmetric bar whose restricted macro works the wrong way. With left and bottom workings, `GetAllWorkingIndex` should afterwards agree with the reference points of the macros. A second case should run `AdaptOfFixingPosition` with help position 1 on two equal bars, one with the index built in advance and one without, and expect the same passes from both. It is also worth pinning that a part whose index was 0 still has 0 after the check.

@@ -40,6 +40,50 @@
     return CEavException::FormatText(L"PartID = %s;", ToString(lWorkPieceID));
 }
 
+// The position the bar is to be clamped in: the second flat position of a bar the machine laid flat,
+// else the help position of its article. A standing part without a work piece has none (eRotNone).
+long ChooseClampingPosition(const CTarmexPartData& part, const CTarmexMachine* pMachine, long lDemandingMacro)
+{
+    const CPbzWorkPiece* pPiece = part.GetWorkPiece();
+    long lPosition = PBZ::eRotNone;
+    if (part.GetRotated() == 1) {
+        CTarmexFlatPos flatPos;
+        CTarmexFixingPosition::GetObjectW().GetFlatPos(part.Head().GetArticleNumber(), flatPos);
+        lPosition = flatPos.GetFlat2();
+    } else if (pPiece) {
+        lPosition = CTarmexDBHandling::GetObjectFixingPositions()->GetHelpFixingPosition(pPiece->GetArticle());
+    }
+
+    // The machine of type 30343 clamps these profiles in 2 where the position found says 1, unless
+    // the slot that demands a position is 259 or 266.
+    const long lProfileType = pPiece ? pPiece->GetProfileType() : 0;
+    const bool bProfileMoves = lProfileType == 61 || lProfileType == 383;
+    const bool bSlotHolds = lDemandingMacro == 259 || lDemandingMacro == 266;
+    if (lPosition == 1 && pMachine && pMachine->GetType() == 30343 && bProfileMoves && !bSlotHolds)
+        lPosition = 2;
+    return lPosition;
+}
+
+// Tells the user that the bar is not clamped in the position the macro demands.
+void ReportContradictedDemand(const CPbzWorkPiece* pPiece, long lDemandingMacro, long lDemanded)
+{
+    CString strMessage;
+    strMessage.Format(L"%s = %d, %s, %s.%2.2d - %s", DbiGetText(30448), lDemandingMacro,
+                      pPiece ? pPiece->GetProfileName() : CString(), pPiece ? pPiece->GetArticleNo() : CString(),
+                      lDemanded, DbiGetText(30602));
+    CEavPbzMessageHandling::GetObjectW()->PbzMessageBox(strMessage);
+}
+
+// Whether one clamping is not enough. lTurnedIndex holds the side bits as they read after the turn.
+bool NeedsSecondPass(const CTarmexPartData& part, long lTurnedIndex, long lDemanded)
+{
+    // A notch needs the second pass only on a bar that the machine has not laid flat.
+    if (part.HasNotchWorking() && part.GetRotated() == 0)
+        return true;
+    // A demand for 0 is met by the first pass, which stays in its position.
+    return lDemanded == 0 || part.HasWorkingOfSide(PBZ::eSideBottom, lTurnedIndex);
+}
+
 } // namespace
 
 void CTarmexPartData::DumpCompletionStep(long lKind, const wchar_t* pszStep, const IItem& item)
@@ -168,6 +212,7 @@
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
         const bool bSymmetric = CPbzTools::IsSymmetric(m_pWorkPiece);
+        bool bSidesMayDiffer = false;
         for (const CTarmexMacro& macro : m_vctMacros) {
             if (macro.IsComment() || !CTarmexTools::HasRestrictedWorkingDirection(macro.GetMakroNr()))
                 continue;
@@ -176,6 +221,7 @@
                                                          static_cast<PBZ::EPrRotation>(m_head.GetFixingPosition()))) {
                 // A symmetric bar may be clamped the other way round, so that the macro works as it must.
                 Rotate(5, false);
+                bSidesMayDiffer = true;
                 // One turn is enough. Rotate has set the fixing position back to 0, so without the
                 // break a later macro could turn the bar over again and undo this turn.
                 break;
@@ -184,8 +230,16 @@
         // Runs after the possible turn, so that each direction is corrected for the position the
         // bar now has. It also serves the bars that could not be turned over.
         for (CTarmexMacro& macro : m_vctMacros) {
-            if (!macro.IsComment() && CTarmexTools::HasRestrictedWorkingDirection(macro.GetMakroNr()))
+            if (!macro.IsComment() && CTarmexTools::HasRestrictedWorkingDirection(macro.GetMakroNr())) {
                 CTarmexTools::CorrectWorkingDirection(macro);
+                bSidesMayDiffer = true;
+            }
+        }
+        // An index built before the check describes the old sides, and AdaptOfFixingPosition judges
+        // the bar from it right after. It only grows, so it is emptied before it is built anew.
+        if (bSidesMayDiffer && m_lAllWorkingIndex != 0) {
+            m_lAllWorkingIndex = 0;
+            CreateAllWorkingIndex();
         }
     });
 }
@@ -231,34 +285,12 @@
         if (!HasWorkingOfSide(PBZ::eSideBottom, m_lAllWorkingIndex) && !m_bMustFixedPosition)
             return secondPass;
 
-        long lPosition = PBZ::eRotNone;
-        if (m_lRotated == 1) {
-            CTarmexFlatPos flatPos;
-            CTarmexFixingPosition::GetObjectW().GetFlatPos(m_head.GetArticleNumber(), flatPos);
-            lPosition = flatPos.GetFlat2();
-        } else if (m_pWorkPiece) {
-            const CString& strArticle = m_pWorkPiece->GetArticle();
-            lPosition = CTarmexDBHandling::GetObjectFixingPositions()->GetHelpFixingPosition(strArticle);
-        }
-
-        // On the PBS machine these profiles are clamped in 2 where their help position says 1, unless
-        // the slot that demands a position is 259 or 266.
-        const CTarmexMachine* pMachine = GetMachine();
-        const long lProfileType = m_pWorkPiece ? m_pWorkPiece->GetProfileType() : 0;
-        if (lPosition == 1 && pMachine && pMachine->GetType() == 30343 && lDemandingMacro != 259 &&
-            lDemandingMacro != 266 && (lProfileType == 61 || lProfileType == 383))
-            lPosition = 2;
-
+        const long lPosition = ChooseClampingPosition(*this, GetMachine(), lDemandingMacro);
         // A demand for 0 is not reported, because it leads to a second pass below. The message
         // comes before the return for position -1 or 0, so the user hears of the conflict even
         // when the part is not turned.
-        if (m_bMustFixedPosition && lDemanded != 0 && lDemanded != lPosition) {
-            CString strMessage;
-            strMessage.Format(L"%s = %d, %s, %s.%2.2d - %s", DbiGetText(30448), lDemandingMacro,
-                              m_pWorkPiece ? m_pWorkPiece->GetProfileName() : CString(),
-                              m_pWorkPiece ? m_pWorkPiece->GetArticleNo() : CString(), lDemanded, DbiGetText(30602));
-            CEavPbzMessageHandling::GetObjectW()->PbzMessageBox(strMessage);
-        }
+        if (m_bMustFixedPosition && lDemanded != 0 && lDemanded != lPosition)
+            ReportContradictedDemand(m_pWorkPiece, lDemandingMacro, lDemanded);
 
         if (lPosition == -1 || lPosition == 0)
             return secondPass;
@@ -272,7 +304,7 @@
         // give 20 again, so something still lies at the bottom and a second pass is needed.
         const long lJudged = TransformWorkingIndex(static_cast<PBZ::EPrRotation>(m_lRotated == 1 ? lTurn : lPosition));
 
-        if ((m_bNotchWorking && m_lRotated == 0) || HasWorkingOfSide(PBZ::eSideBottom, lJudged) || lDemanded == 0) {
+        if (NeedsSecondPass(*this, lJudged, lDemanded)) {
             // What the machine cannot reach from above goes into a second pass of the same bar.
             // The second pass is this bar without its macros: they stay out of the copy.
             CTVector<CTarmexMacro> vctMine;
